The `e_xfmr_basic_1` model spells out its coupled-inductor equations twice, once for the transient pass and once for start-up. The node currents, the two winding voltage equations and their derivatives are the same apart from the row numbers and the choice of `aux` or `auxs`. A correction to a sign or an inductance term must therefore be made in both places, and a slip in one of them is easy to miss. State these shared equations once and use them for both passes. Function values, derivatives, row numbers and the handling of `aux` must stay exactly as they are.

`e_xfmr_basic_1` treats the winding current derivatives as variables of their own. In the transient pass, `aux` holds i1, i2, di1/dt and di2/dt, and in start-up `auxs` holds the same four quantities in the same order. Both branches have to state the node currents and the two winding equations, and each states them in full, with a value block under `wants_f` and a derivative block under `wants_jac`.

Side by side, the two branches differ less than their length suggests. Transient rows 0 to 3 are the node currents, and so are start-up rows 8 to 11. Rows 6 and 7 are the winding equations in `aux`, and rows 14 and 15 are the same equations in `auxs`. The shared part is therefore one set of rows at a base of 0 or 8, read from one of two arrays, with derivatives going to `dfdaux` or `dfdauxs`.

What really differs is the middle pair of rows. In transient, `f[4]` and `f[5]` are `aux[2]` and `aux[3]`, the derivative variables. In start-up, `f[12]` and `f[13]` are `auxs[0]` and `auxs[1]`, which makes the start-up currents zero. That is a real difference in the problem being solved, so I want it to stay visible in the model and not disappear into a shared routine behind a mode argument.

The cost of the present form is in maintenance. The mutual term appears in two value expressions and two derivative entries per pass, so a change to the coupling touches eight spots. If the start-up derivative of row 15 drifts away from its value expression, the file still compiles. Newton's method then merely converges badly, or not at all, in one analysis, and that is an awkward way to discover a copying slip.

`model_forms` already has the tool for this. A `row_writer` carries `f`, the derivative record, the right auxiliary rows and the two booleans for values and derivatives. `trns_rows` builds one that writes to `dfdaux`, and `startup_rows` builds one that writes to `dfdauxs`. With it, an equation takes a row base and an array of variables and does not need to know which pass it serves. The file already uses the `model_forms` namespace, so no new include is needed.

`winding_currents` is the first thing to adapt. At present it always starts at row 0 and always writes to `dfdaux`, which is why the transient branch can call it while the start-up branch has to write four values and four derivatives by hand. I give it a row base and a `row_writer` in place of `f`, `jac` and `flags`. Its other caller, `transformer_pass`, passes base 0 and the writer from `trns_rows`, so it fills the same rows as before. That writer also suits the DC case, because `dc_or_trns` guards the call and both analyses use `aux`.

The winding equations go into a new `coupled_inductor_rows`, which first calls `winding_currents` at its base and then loops over the two windings. For winding `w`, its own derivative variable is at index `2 + w` and that of the other winding is at `3 - w`. The self-inductance is `l[w]`, and the model can pass `rparm` directly for it because L1 and L2 are its first two entries. The mutual inductance is passed separately, since it is the derived value in `rparm[3]`.

I considered a smaller step, namely a start-up variant of `winding_currents` alone. That would leave the inductance terms duplicated, and those are the part most likely to be edited. I also considered routing this model through `transformer_pass`, but that does not fit: its start-up branch writes zeros and clears `aux`, whereas this model solves for `auxs` in start-up and then copies them into `aux`. Sharing only the rows is the level at which the two passes really agree.

A concrete case checks the index arithmetic. Take L1 = 4, L2 = 1 and k = 0.5, so M = 1, with node voltages 10, 0, 3, 0 and `aux` equal to 1, 2, 0.5, 0.25. Today `f[6]` is 10 - 4·0.5 - 1·0.25 = 7.75 and `f[7]` is 3 - 1·0.25 - 1·0.5 = 2.25. In the loop, `w = 0` selects row 6, own index 2 and other index 3, and `w = 1` selects row 7, own index 3 and other index 2. The products are the same and are subtracted in the same order, so the results are again 7.75 and 2.25.

With the same four numbers in `auxs`, the present start-up branch gives 1, -1, 2, -2 in rows 8 to 11, then 1 and 2 in rows 12 and 13, and 7.75 and 2.25 in rows 14 and 15. The shared routine at base 8 produces the first four and the last two, and the short loop left in the branch produces rows 12 and 13. In the derivatives, row 14 has -4 and -1 in columns 2 and 3 of `dfdauxs`, and row 15 has -1 and -1, in both forms.

The flag handling needs care. The present code tests `function` and `jacobian` separately, and the writer keeps that separation, because `value` does nothing without the first and `aux` and `node` do nothing without the second. One small difference is that the right-hand sides are now computed even when only derivatives are wanted. That is a little harmless arithmetic on arrays the model is handed anyway. Building a writer also reads a pointer from `jac` on a values-only pass, which is fine as long as callers always pass the template's initialised derivative record, as the model interface describes.

Statement order around the equations also matters. The zeroing of `aux` under `init_guess` in the transient branch must still follow the function values, since those are computed from the incoming `aux`. Likewise the copy from `auxs` to `aux` stays at the end of the start-up branch. `m` must still be read after the `one_time_parms` line that stores it in `rparm[3]`. I keep all three in place. The locals `l1` and `l2` have no remaining use in this model, while `v1` and `v2` stay, because the `outvar_prm` branch probably stores them as outputs.

A useful test calls the model with `trns` and then with `startup`, using distinct values for L1, L2 and M and four different auxiliary values, and compares each function value and derivative with the numbers written out by hand. Equal inductances would hide a swap of `l[0]` and `l[1]` in the self terms, so the values should differ. It should also run passes with only `function` or only `jacobian` set and confirm that the other output is left untouched.

Because `winding_currents` also serves the transformers that go through `transformer_pass`, one of those deserves a check of its node rows: plus and minus each winding current, with 1 and -1 in `dfdaux`. A finite-difference comparison of the derivatives in both passes of `e_xfmr_basic_1` would be a good addition, since the equations are linear and the differences should agree to rounding.

@@ -32,18 +32,15 @@
   return v[2 * w] - v[2 * w + 1];
 }
 
-// Node currents of n_w windings with currents i[0 .. n_w-1].
-void winding_currents(int n_w, const double* i, double* f, ebes1_class* jac,
-                      const flags_class* flags) {
+// Node currents of n_w windings with currents i[0 .. n_w-1], in rows k0 ..
+// k0+2 n_w-1.
+void winding_currents(int k0, int n_w, const double* i, const row_writer& rows) {
   for (int w = 0; w < n_w; w++) {
-    if (wants_f(flags)) {
-      f[2 * w] = i[w];
-      f[2 * w + 1] = -i[w];
-    }
-    if (wants_jac(flags)) {
-      jac->dfdaux[2 * w][w] = 1;
-      jac->dfdaux[2 * w + 1][w] = -1;
-    }
+    const int k = k0 + 2 * w;
+    rows.value(k, i[w]);
+    rows.value(k + 1, -i[w]);
+    rows.aux(k, w, 1);
+    rows.aux(k + 1, w, -1);
   }
 }
 
@@ -100,7 +97,7 @@
   if (flags->dc == T && !dc_name.empty())
     model_halt(dc_name + ".ebe: cannot be used in DC!\n  Halting...\n");
   if (dc_or_trns(flags)) {
-    winding_currents(n_w, aux, f, jac, flags);
+    winding_currents(0, n_w, aux, trns_rows(f, jac, flags));
     equations();
   } else if (flags->startup == T) {
     if (wants_f(flags))
@@ -128,6 +125,23 @@
     ampere_turns_row(5, 2, rparm, 2, aux, f, jac, flags);
     magnetizing_row(6, rparm[2], v, f, jac, flags);
   });
+}
+
+// Two coupled inductors with the current derivatives as variables, x = i1,
+// i2, di1/dt, di2/dt: the node currents in rows k0 .. k0+3 and, in rows k0+6
+// and k0+7, V_w - L_w di_w/dt - M di_other/dt. Rows k0+4 and k0+5 are the
+// caller's.
+void coupled_inductor_rows(int k0, const double* l, double m, const double* v, const double* x,
+                           const row_writer& rows) {
+  winding_currents(k0, 2, x, rows);
+  for (int w = 0; w < 2; w++) {
+    const int k = k0 + 6 + w, own = 2 + w, other = 3 - w;
+    rows.value(k, winding_voltage(v, w) - l[w] * x[own] - m * x[other]);
+    rows.node(k, 2 * w, 1);
+    rows.node(k, 2 * w + 1, -1);
+    rows.aux(k, own, -l[w]);
+    rows.aux(k, other, -m);
+  }
 }
 
 }  // namespace
@@ -180,57 +194,24 @@
                     math_cnst_class*) {
   if (flags->dc == T) model_halt("xfmr_basic_1.ebe: dc not implemented\n");
   if (flags->one_time_parms == T) rparm[3] = rparm[2] * std::sqrt(rparm[0] * rparm[1]);
-  const double l1 = rparm[0], l2 = rparm[1], m = rparm[3];
+  const double m = rparm[3];
   const double v1 = winding_voltage(v, 0), v2 = winding_voltage(v, 1);
   if (flags->trns == T) {
-    winding_currents(2, aux, f, jac, flags);
-    if (wants_f(flags)) {
-      f[4] = aux[2];
-      f[5] = aux[3];
-      f[6] = v1 - l1 * aux[2] - m * aux[3];
-      f[7] = v2 - l2 * aux[3] - m * aux[2];
-    }
-    if (wants_jac(flags)) {
-      jac->dfdaux[4][2] = 1;
-      jac->dfdaux[5][3] = 1;
-      jac->dfdv[6][0] = 1;
-      jac->dfdv[6][1] = -1;
-      jac->dfdaux[6][2] = -l1;
-      jac->dfdaux[6][3] = -m;
-      jac->dfdv[7][2] = 1;
-      jac->dfdv[7][3] = -1;
-      jac->dfdaux[7][2] = -m;
-      jac->dfdaux[7][3] = -l2;
+    const row_writer rows = trns_rows(f, jac, flags);
+    coupled_inductor_rows(0, rparm, m, v, aux, rows);
+    for (int w = 0; w < 2; w++) {
+      rows.value(4 + w, aux[2 + w]);
+      rows.aux(4 + w, 2 + w, 1);
     }
     if (flags->init_guess == T)
       for (int k = 0; k < 4; k++) aux[k] = 0;
   }
   if (flags->startup == T) {
-    if (wants_f(flags)) {
-      f[8] = auxs[0];
-      f[9] = -auxs[0];
-      f[10] = auxs[1];
-      f[11] = -auxs[1];
-      f[12] = auxs[0];
-      f[13] = auxs[1];
-      f[14] = v1 - l1 * auxs[2] - m * auxs[3];
-      f[15] = v2 - l2 * auxs[3] - m * auxs[2];
-    }
-    if (wants_jac(flags)) {
-      jac->dfdauxs[8][0] = 1;
-      jac->dfdauxs[9][0] = -1;
-      jac->dfdauxs[10][1] = 1;
-      jac->dfdauxs[11][1] = -1;
-      jac->dfdauxs[12][0] = 1;
-      jac->dfdauxs[13][1] = 1;
-      jac->dfdv[14][0] = 1;
-      jac->dfdv[14][1] = -1;
-      jac->dfdauxs[14][2] = -l1;
-      jac->dfdauxs[14][3] = -m;
-      jac->dfdv[15][2] = 1;
-      jac->dfdv[15][3] = -1;
-      jac->dfdauxs[15][2] = -m;
-      jac->dfdauxs[15][3] = -l2;
+    const row_writer rows = startup_rows(f, jac, flags);
+    coupled_inductor_rows(8, rparm, m, v, auxs, rows);
+    for (int w = 0; w < 2; w++) {
+      rows.value(12 + w, auxs[w]);
+      rows.aux(12 + w, w, 1);
     }
     for (int k = 0; k < 4; k++) aux[k] = auxs[k];
   }
